The batch commands sit on lines they have already received. When the input comes from a pipe or a terminal and pauses, complete lines get no rows until a whole chunk has filled or the input ends, so live use is impossible. If a read fails, the complete lines gathered for that chunk get no rows at all. An input in non-blocking mode that merely has nothing yet ends the run as a read error. Complete lines should be answered promptly in all three cases, and the progress counter should stay out of rows shown on a terminal.

The cause is the loop at the start of `fill`. It keeps calling `read_some` while `!end_ && size < chunk_bytes`, so only a full chunk, the end of the input or an error stops it. `chunk_bytes` is 1 << 18, which is 262144 bytes. That is a good size for a large file, but a pipe that delivers one short line and then goes quiet leaves the main thread blocked in `read` while a complete line lies in the buffer. The check and convert commands both run through this pipeline, so both are affected.

Take an input that delivers `a\n`, sleeps for a minute, delivers `b\n` and ends. Under the present loop the first read brings `size` to 2, the second blocks for the minute and brings it to 4, and the third returns 0 and sets `end_`. Only then does `fill` go on, so line 1 waits a full minute for its row. With lines of 40 bytes, a producer that stays open has to send more than 6500 of them before the first chunk is full.

The smallest fix would be to hand on the chunk after any read that brings a newline. I don't want that, because pipes usually deliver far less than a chunk per read, and a fast producer would then fill the ring with small chunks and pay for locking and waking threads on each one. Making `chunk_bytes` smaller has a similar cost and still leaves a quiet pipe stuck. The reader should keep filling while input flows and stop only when waiting costs the user something.

So the rule becomes a short wait. Once the buffer holds a whole line, the reader waits for more input with `poll` for at most `longest_wait`, which I set to 50 ms, and then hands the chunk on as it is. In the example above, the first read gives `size` 2 and a whole line, `poll` finds nothing before the deadline, and a chunk holding just `a\n` leaves about 50 ms after the line arrived. The second line travels in a chunk of its own.

The deadline has to count from the first whole line and not from the last read. With a wait that restarts on every read, a producer sending one line every 20 ms would never look paused, and its first line would wait until 262144 bytes had come in. With a fixed deadline, lines arriving at 0, 20 and 40 ms go out together at about 50 ms. It also limits the small chunks that come from waiting to roughly twenty a second, which costs little.

Until there is a whole line, the reader should block exactly as it does now, because there is nothing to answer yet. That makes the starting state important: `fill` begins by copying `carry_` into the buffer, and those bytes may already contain a newline, probably after an overlong line has been skipped. The new `gather` therefore searches the carried bytes first and starts the deadline at once if it finds a line end. Otherwise such lines could still be held behind a blocking read.

For a regular file the rows should not change. `poll` reports regular files as ready, and a read that fills the rest of the buffer ends the loop without any `poll` at all. A slow disk may now produce a chunk that is less than full, but `fill` is described as cutting the input at line ends, and short chunks already occur at the end of the input. Where the cut falls should therefore affect neither the rows nor their numbers.

The byte-order mark check directly after the loop deserves a look, since it runs once, on the first chunk. A mark that arrives one byte at a time must not be missed. It won't be, because `gather` returns without a whole line only when the buffer is full, the input has ended or a read has failed. If there is a whole line, its newline lies behind the complete mark, or else the input did not start with one.

The second case is the failed read. At present `fill` returns -1 as soon as `read_some` does, and whatever the loop has gathered goes with it. Suppose a read brings ten whole lines and the next one fails with EIO: those ten lines get no rows, although they arrived intact. It would also be odd if a pause before the failure decided whether they were answered, which is what the waiting rule alone would lead to.

So the failure is remembered in `read_errno_` instead of being returned at once. If the buffer holds a whole line, `fill` goes on and returns its lines as usual. The next call finds `read_errno_` set, reads nothing more, sees no whole line in what was carried over, restores `errno` and returns -1. The ten lines get their rows, and the run should still end with the same message and exit code 2, since the caller receives the same result one call later. A last line cut short by the failure gets no row, because nobody knows how it would have ended.

The third case sits in `read_some`, which retries only on `EINTR`. If standard input is in non-blocking mode, perhaps because another process sharing the same terminal or socket set it, a pause makes `read` fail with `EAGAIN`, and the run stops with a read error although nothing is wrong. Waiting in `poll` without a limit and reading again turns this back into an ordinary pause. Handling it inside `read_some` should also serve `skip_rest_of_line`, which probably reads through the same function.

Both waits can be interrupted by a signal. In `read_some` an interrupted `poll` leaves `EINTR` in `errno`, so the loop simply reads again. In the timed wait, the remaining time is computed afresh from the deadline, so repeated signals cannot stretch it. If `poll` fails for any other reason, the timed wait reports the input as ready and lets `read` deliver the real error. A hang-up also counts as ready, so the end of a pipe is noticed without waiting out the 50 ms.

Live use also puts the progress counter in a bad place. `Progress` is shown whenever standard error is a terminal, and if standard output is the same terminal, the next row starts right behind the counter's text. With rows appearing as lines are typed, that would happen again and again once a second has passed. The rows themselves show the progress there, so I show the counter only when standard output is not a terminal. A run with its output redirected to a file keeps it.

Tests should drive the program through a pipe that stays open: write one line, expect its row well before closing the pipe, then write another and check that its number is 2. A second test should send a byte-order mark split across two writes and expect the same rows as from a file. A third should put the read end of the pipe in non-blocking mode, pause, and expect every row and no error message. Deadlines in these tests should be generous, say a few seconds, because 50 ms is a target and not a promise on a loaded machine.

@@ -1,8 +1,11 @@
 // The batch pipeline. The main thread reads the input in chunks of whole lines, worker
 // threads turn each chunk into its rows, and a writer thread writes the chunks' rows in
-// input order. A fixed ring of chunks bounds the memory however long the input is.
+// input order. A fixed ring of chunks bounds the memory however long the input is. A chunk
+// goes on its way when it is full, or with the whole lines it has once the input pauses, so
+// that live input is answered as it comes.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,6 +27,9 @@
 constexpr size_t chunk_bytes = size_t{1} << 18;
 // What is kept of a line too long to read: enough to know it is too long.
 constexpr size_t overlong_kept = longest_line + 2;
+// How long a whole line waits for more input to fill its chunk. Long enough that a busy
+// pipe still gives large chunks, short enough not to be noticed at a terminal.
+constexpr std::chrono::milliseconds longest_wait{50};
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,16 +71,17 @@
     explicit ChunkReader(int fd) : fd_(fd) {}
 
     // 1 when the chunk holds lines, 0 at the end of the input, -1 on a read error (errno).
+    // The chunk need not be full: whole lines go on without the rest when the input pauses.
+    // They also go on when a read fails after them; the next call then returns the error.
     int fill(Chunk &chunk) {
         char *const buffer = chunk.in.data();
         size_t size = carry_.size();
         if (size > 0) memcpy(buffer, carry_.data(), size);
         carry_.clear();
-        while (!end_ && size < chunk_bytes) {
-            const ssize_t n = read_some(buffer + size, chunk_bytes - size);
-            if (n < 0) return -1;
-            if (n == 0) end_ = true;
-            size += static_cast<size_t>(n);
+        const bool whole_line = gather(buffer, size);
+        if (read_errno_ != 0 && !whole_line) {
+            errno = read_errno_;
+            return -1;
         }
         // Spreadsheets saving "CSV UTF-8" start the file with a byte-order mark; it belongs
         // to no line, and the header line after it is still a header.
@@ -106,12 +113,56 @@
     }
 
 private:
+    // Reads on behind the size bytes already in the buffer until it is full, the input ends
+    // or fails, or a whole line has waited long enough for more. True when the buffer holds
+    // a whole line.
+    bool gather(char *buffer, size_t &size) {
+        bool whole_line = memchr(buffer, '\n', size) != nullptr;
+        Clock::time_point deadline = Clock::now() + longest_wait;
+        while (!end_ && read_errno_ == 0 && size < chunk_bytes) {
+            if (whole_line && !ready_before(deadline)) break;
+            const ssize_t n = read_some(buffer + size, chunk_bytes - size);
+            if (n < 0) {
+                read_errno_ = errno;
+                break;
+            }
+            if (n == 0) end_ = true;
+            if (!whole_line && memchr(buffer + size, '\n', static_cast<size_t>(n)) != nullptr) {
+                // The wait counts from the first whole line, not from the last read: a
+                // steady trickle must not hold that line back until the chunk is full.
+                whole_line = true;
+                deadline = Clock::now() + longest_wait;
+            }
+            size += static_cast<size_t>(n);
+        }
+        return whole_line;
+    }
+
+    // Whether a read has something to tell (input, its end or an error) before the deadline.
+    bool ready_before(Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            const int ready = await_input(static_cast<int>(left.count()));
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return true; // the read will say what is wrong
+        }
+    }
+
+    // poll() on the input for at most the given milliseconds, or without limit for -1.
+    int await_input(int milliseconds) {
+        pollfd input{fd_, POLLIN, 0};
+        return poll(&input, 1, milliseconds);
+    }
+
+    // One read; an input in non-blocking mode that has nothing yet is waited for.
     ssize_t read_some(char *into, size_t count) {
-        ssize_t n;
-        do {
-            n = read(fd_, into, count);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        for (;;) {
+            const ssize_t n = read(fd_, into, count);
+            if (n >= 0) return n;
+            if (errno == EAGAIN && await_input(-1) > 0) continue;
+            if (errno != EINTR) return -1;
+        }
     }
 
     bool skip_rest_of_line() {
@@ -135,6 +186,7 @@
 
     int fd_;
     bool end_ = false;
+    int read_errno_ = 0; // why reading stopped early; 0 while it has not
     bool bom_checked_ = false;
     std::vector<char> carry_;
     uint64_t next_line_ = 1;
@@ -151,10 +203,12 @@
     return true;
 }
 
-// "lines done, lines per second" on a terminal, once the run has taken a second.
+// "lines done, lines per second" on a terminal, once the run has taken a second. Not when
+// the rows go to a terminal too: they show the progress, and the counter would mix with them.
 class Progress {
 public:
-    Progress() : shown_(isatty(STDERR_FILENO) == 1), start_(Clock::now()), last_(start_) {}
+    Progress()
+        : shown_(isatty(STDERR_FILENO) == 1 && isatty(STDOUT_FILENO) != 1), start_(Clock::now()), last_(start_) {}
 
     void update(uint64_t lines) {
         if (!shown_) return;
